The right lettering strip can only show letters. A board name such as "ABC 2" or "A-2" leaves a blank gap where the digit or hyphen belongs, and nothing warns about it, although the left strip already draws those same characters for the telephone number. Digits and hyphens in the right strip's text should be drawn in the lettering the left strip uses, turned to read downward like the letters around them. The compile-time check that the text ends on the screen must account for their real size. A name made of letters and spaces must look exactly as it does now.

The right strip walks right_strip_text and asks find_letter_glyph for every character that is not a space. That function has glyphs for capital letters and returns nullptr for anything else. A digit or a hyphen therefore draws nothing, yet s still advances by right_letter_step, which is 9 rows. The result is a silent hole in the board's name. The glyphs themselves exist: find_digit_glyph covers the ten digits and the hyphen, and the left strip uses it for the telephone number.

Take the text "ABC 2" under the present lines. The letters start at rows 3, 12 and 21, the space moves s from 30 to 33, and the "2" finds no letter glyph, so rows 33 onward stay blank. right_strip_last_row nevertheless treats the "2" as a letter and reports row 39. With the new lines the "2" comes from the digit font and fills a cell of 11 rows, 33 to 43, and right_strip_last_row reports 43.

The width is the part that needs care. A letter glyph has 7 columns and a digit glyph has 11, and glyph columns become screen rows in this strip. If I only swapped the lookup and kept the 9-row step, a digit's 11 rows would run 2 rows into the next cell. So the step has to depend on the character. I keep the same 2 clear rows after every glyph, which gives 9 rows for a letter and 13 for a digit or a hyphen.

The compile-time check has to learn the same widths, because the drawing loop has no bounds test and relies on it. Sixteen digits show why. Counted as letters, the last one would start at 3 + 15 * 9 = 138 and end at row 144, which passes. Drawn at their real size, the last one starts at 198 and ends at row 208, which is below the 200-row screen. With the corrected arithmetic the static_assert rejects that text, while fifteen digits end at row 195 and are accepted.

Both loops must agree on the advance, and the present code already says so in the comment about keeping s in step with right_strip_last_row. I therefore put the column count and the step into small constexpr functions that both loops call. The alternative is to repeat a conditional in each loop, but then a later change to one of them could make the check approve a text that the drawing places differently. The space branches can stay as they are, since a space still moves s by right_space_step and draws nothing.

I also considered setting the digits in 7 columns so that every cell keeps the same size. That would need either new glyphs in the font or some scaling of strokes, and scaled one-pixel strokes would not match the telephone number on the other side. Using the existing digit glyphs at their own size is simpler and keeps the two margins consistent. Across the strip nothing has to move: glyph_rows is 11 for both fonts, so right_strip_last_column - r covers the same screen columns for a digit as for a letter.

The choice of font is made on the character and not by trying one lookup and falling back to the other. The check runs at compile time, where the two find functions are not available because they are declared as ordinary functions. A plain test for '0' to '9' or '-' works in both places. Any other character without a glyph still takes the letter path, so it leaves a blank cell and advances 9 rows as it does today.

The present name consists of nine capital letters. Its letters still go through find_letter_glyph, its step is still 7 + 2, and the last row still comes out as 81. The pixel lambda is untouched, so each pixel still goes to the same place with the same value. draw_right_strip keeps its signature, and the callers in the advert, the benchmark and the tests need nothing new.

Because the current name has no digit, a test that only draws the strip cannot reach the new branch. I let right_strip_last_row take the text as a parameter, so that the arithmetic can be pinned for other texts with static_assert. "AB" must end at row 18, which fixes the letter spacing. "A-2 " must end at row 35: the letter is in rows 3 to 9, the hyphen in 12 to 22 and the digit in 25 to 35, and the trailing space does not count. Under the old rule the same text would give 27, so the assertion does tell the two rules apart.

These assertions cover the layout and not the digit pixels, which would need a name containing a digit to be drawn. The comment beside right_strip_text in strips.h speaks of letters and spaces at 9 and 3 rows. It remains true of the present name, but whoever puts a digit into that name should extend it. Within this file, the introductory comment and the comments on the last row should mention both fonts.

@@ -13,37 +13,62 @@
 // Both strips turn a glyph a quarter by swapping its axes: glyph row r picks the screen column and
 // glyph column c the screen row. The left strip counts c upward from a cell's bottom row, the
 // right strip downward from its top row, hence the opposite reading directions. Each walks its
-// text one cell at a time, and the two share no changing state. Text lengths are checked at
+// text one cell at a time, and the two share no changing state. The left strip's characters all
+// come from the digit font; the right strip takes letters from the letter font, and digits and
+// hyphens from the digit font, whose glyphs have more columns. Text lengths are checked at
 // compile time, so the drawing loops carry no bounds tests.
 constexpr int left_strip_cells = 12;
 constexpr int left_first_cell_bottom = 185;
 constexpr int left_cell_step = digit_glyph_columns + 4;  // 4 rows clear after each glyph
 constexpr int right_first_cell_top = 3;
-constexpr int right_letter_step = letter_glyph_columns + 2;  // 2 rows clear after each letter
+constexpr int right_glyph_gap = 2;  // rows clear after each letter, digit or hyphen
 constexpr int right_space_step = 3;
 
 static_assert(sizeof common::phone_area_code + sizeof common::phone_exchange +
                       sizeof common::phone_line - 3 + 2 == left_strip_cells,
               "the left strip holds 10 digits and two hyphens");
 
-// The screen row of the right strip's last glyph pixel: its last letter's cell is rows s..s + 6.
-constexpr int right_strip_last_row() {
+// Whether the right strip draws the character from the digit font. Every other character but
+// the space counts as a letter.
+constexpr bool in_digit_font(char character) {
+    return (character >= '0' && character <= '9') || character == '-';
+}
+
+// The glyph columns, and so the screen rows, of a character's cell in the right strip. Not for
+// spaces, which have no cell.
+constexpr int right_glyph_columns(char character) {
+    return in_digit_font(character) ? digit_glyph_columns : letter_glyph_columns;
+}
+
+// From the top of a character's cell to the top of the next: 9 rows for a letter, 13 for a
+// digit or hyphen. The check below and the drawing loop both advance by it.
+constexpr int right_glyph_step(char character) {
+    return right_glyph_columns(character) + right_glyph_gap;
+}
+
+// The last screen row of the last cell when the right strip shows this text: a letter's cell is
+// rows s..s + 6, a digit's or hyphen's rows s..s + 10.
+constexpr int right_strip_last_row(const char* text) {
     int s = right_first_cell_top;
     int last_row = 0;
-    for (const char* p = right_strip_text; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == ' ') {
             s += right_space_step;
             continue;
         }
-        // Only a letter moves the last row, so trailing spaces don't count. For nine letters
+        // Only a cell moves the last row, so trailing spaces don't count. For nine letters
         // without spaces the last s is 3 + 8 * 9 = 75, giving row 81.
-        last_row = s + letter_glyph_columns - 1;
-        s += right_letter_step;
+        last_row = s + right_glyph_columns(*p) - 1;
+        s += right_glyph_step(*p);
     }
     return last_row;
 }
-static_assert(right_strip_last_row() < display::screen_height,
+static_assert(right_strip_last_row(right_strip_text) < display::screen_height,
               "the right strip's text ends on the screen");
+// Two letters: rows 3..9 and 12..18.
+static_assert(right_strip_last_row("AB") == 18, "a letter takes 9 rows with its gap");
+// The letter in rows 3..9, the hyphen in 12..22, the digit in 25..35.
+static_assert(right_strip_last_row("A-2 ") == 35, "a digit or hyphen takes 13 rows with its gap");
 
 }  // namespace
 
@@ -77,14 +102,17 @@
             s += right_space_step;
             continue;
         }
-        if (const Glyph* glyph = find_letter_glyph(*p))
+        // Glyphs of both fonts have 11 rows, so a digit lies in the same screen columns as a
+        // letter; only its cell is longer down the screen.
+        const Glyph* glyph = in_digit_font(*p) ? find_digit_glyph(*p) : find_letter_glyph(*p);
+        if (glyph)
             for_each_glyph_pixel(*glyph, [s](int r, int c) {
                 const int y = s + c;
                 display::put_pixel_xy_complement(std::uint16_t(right_strip_last_column - r),
                                                  std::uint16_t(y), std::uint16_t(y));
             });
         // Advances even when no glyph was found, keeping s in step with right_strip_last_row.
-        s += right_letter_step;
+        s += right_glyph_step(*p);
     }
 }
 
